The solo-start offer can cut off its own controls. Its three buttons are always 100 by 26 pixels and the "Don't show this again" box is always 220 by 24, whatever the desktop's font or widget style needs. Only the text's height adapts. With a large desktop font, a player may not be able to read what a button does.

The offer should show its button labels and its check box label whole, with three equally large buttons, and the dialog and its text should widen or lengthen to suit. Where today's sizes are enough, nothing should look different.

The dialog measures only one thing today, the wrapped text. Its height is the larger of 96 and text->heightForWidth(316), and everything under it moves down by that amount. The buttons and the check box get constant sizes instead: button() calls setGeometry with 100 by 26, and m_dontShow gets 220 by 24. The comment above the text says that the dialog grows rather than clip it when the system substitutes a font. The controls below deserve the same promise.

The buttons are the weaker part, because button() sets no font on them. The text and the check box both use dialogstyle::font(12), which fixes the size at 12 pixels, so a larger desktop font does not enlarge them. The buttons take whatever font the application gives them. If that font is large, a label such as "&Host Game..." can need more than 100 pixels, and setGeometry cuts it without any warning. The widget style matters too, since some styles put more padding inside a button than 26 pixels of height allow.

The cheapest remedy would be to give the buttons dialogstyle::font(12) as well. I decide against it for two reasons. It changes how the buttons look for every player, including those for whom nothing is wrong today. It also doesn't settle the matter: DejaVu Sans can be substituted, and the style's padding still varies. Asking each control for its sizeHint() covers the font, the substitution and the style together.

A QGridLayout would be the other obvious choice. It would take its spacing and stretching rules from the layout classes, and I would have to override most of them to get back the present positions. The wrapped label would also need care, because its height depends on the width of the button row. The arithmetic in this dialog is short, so I keep it and feed it measured sizes, gathered in one file-local function, placeContents().

The order of the calculation has to change. Today the text comes first, with a width of 316 that is really three buttons of 100 plus two gaps of 8. If the buttons can grow, that width is a result and not a constant. So the controls are all created first, then the button size is settled, then the content width, then the text height for that width, and finally the positions. The creation order stays text, host, join, solo, check box, so the tab order that follows from it stays too.

All three buttons share one size. I start from 100 by 26 and expand it to each button's hint, so the widest label and the tallest hint decide for the row. Separate widths would save a little space, but the row would look uneven as soon as one label outgrew the minimum. The content width is then the larger of the button row and the check box, so that a very wide check box label cannot run past the right edge of the dialog.

Take the ordinary case first, with button hints no larger than 100 by 26, a check box hint within 220 by 24 and a text that needs at most 96 pixels of height. Under the present lines the buttons stand at x 12, 120 and 228 and at y 120, the check box is at y 162, and the dialog is 340 by 196. Under the new ones the row is 3 times 100 plus 2 times 8, which is 316, and with a margin of 12 on each side the dialog is 340 wide. The button top is 10 plus 96 plus 14, again 120, the check box top is 162, and 162 plus 24 plus 10 gives 196. Every position is the same.

Now suppose that the largest button hint is 128 by 34 and the text still fits in 96 pixels. Today the buttons remain 100 by 26, so the longest label loses part of itself. With measured sizes the row is 400 pixels wide, the buttons stand at x 12, 148 and 284, and the dialog is 424 wide. The check box moves to y 170 and the dialog becomes 204 tall. The text also wraps at 400 instead of 316, so it may well need fewer lines, and the minimum of 96 keeps the space under it from shrinking.

The moment of measuring matters as well. A style may reserve extra room around a default button, so the hint of solo should be read after setDefault(true) has run. The hint of the check box should likewise be read after its font is set. Calling placeContents() as the last step of the constructor, where setFixedSize() stands now, satisfies both.

This means that the sizes are settled once, at construction, as they are today. Code that centres the dialog before showing it goes through dialogstyle::centreOn(), which reads the dialog's width() and height(), so a larger dialog is still centred on its own real size. Nothing in the header has to change, because the function works on widgets that it is handed and needs no new member.

The numbers get names while I am there, since placeContents() would otherwise repeat bare values for margins and gaps. The comment that works out 120, 162 and 196 describes fixed button and row sizes, so it has to give way to one that presents 340 by 196 as the smallest result. The description at the top of the file speaks of fixed coordinates and needs the same correction.

A test should construct the offer under a deliberately large application font and check that each button is at least as large as its sizeHint(), that the three sizes are equal, and that no control extends beyond the dialog's rectangle. A second case with a small font should pin the 340 pixel width and the x positions 12, 120 and 228. I would leave the exact height out of that second case, because the text's height still depends on which font the system provides.

@@ -1,7 +1,8 @@
 /*
  * Builds the non-modal offer to play with others, shown at a solo start: a wrapped text, three
- * buttons in a row and a "Don't show this again" check box, all placed by fixed coordinates that
- * move down with the measured text height. Host and Join hide the dialog before they emit their
+ * buttons in a row and a "Don't show this again" check box. All are placed once, at construction,
+ * by the sizes their contents need, which never fall below fixed minimums; the dialog takes its
+ * own size from the result. Host and Join hide the dialog before they emit their
  * signals, so a receiver that opens another dialog finds this one already gone. Play Solo only
  * hides it. Toggles of the check box pass straight on as dontShowAgainChanged, while
  * setDontShowAgain sets the box silently.
@@ -13,8 +14,11 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -23,15 +27,57 @@
     "To play with friends, host a game on this machine and tell them its address, or join a game a "
     "friend hosts. Both are in the File menu too (Ctrl+H and Ctrl+J).";
 
-// Makes a 100 by 26 button at a fixed place. It turns autoDefault off so that Enter goes only to
-// the one button later given setDefault.
-QPushButton* button(const QString& text, const char* name, int left, int top, QWidget* parent)
+// The layout, in pixels. With every part at its minimum the dialog is 340 by 196.
+constexpr int kSideMargin = 12; // left and right of the contents
+constexpr int kEndMargin = 10;  // above the text and below the check box
+constexpr int kButtonGap = 8;   // between two buttons
+constexpr int kTextGap = 14;    // between the text and the buttons
+constexpr int kCheckGap = 16;   // between the buttons and the check box
+constexpr int kMinTextHeight = 96;
+constexpr QSize kMinButtonSize(100, 26);
+constexpr QSize kMinCheckSize(220, 24);
+
+// Makes a button that placeContents() places later. It turns autoDefault off so that Enter goes
+// only to the one button later given setDefault.
+QPushButton* button(const QString& text, const char* name, QWidget* parent)
 {
     auto* push = new QPushButton(text, parent);
     push->setObjectName(QString::fromLatin1(name));
-    push->setGeometry(left, top, 100, 26);
     push->setAutoDefault(false);
     return push;
+}
+
+// Places the text, the row of buttons and the check box under one another and fixes the size of
+// the dialog around them. Call it once the fonts and the default button are set: the size hints
+// depend on both.
+void placeContents(QDialog* dialog, QLabel* text, std::initializer_list<QPushButton*> buttons,
+                   QCheckBox* check)
+{
+    // All buttons share the size of the most demanding one, so that the row stays even.
+    QSize buttonSize = kMinButtonSize;
+    for (const QPushButton* push : buttons)
+        buttonSize = buttonSize.expandedTo(push->sizeHint());
+    const QSize checkSize = kMinCheckSize.expandedTo(check->sizeHint());
+
+    const int count = static_cast<int>(buttons.size());
+    const int rowWidth = count * buttonSize.width() + (count - 1) * kButtonGap;
+    const int width = std::max(rowWidth, checkSize.width());
+
+    // The text keeps its whole last line whatever font the system substitutes: the dialog grows
+    // below it rather than clip it.
+    const int textHeight = std::max(kMinTextHeight, text->heightForWidth(width));
+    text->setGeometry(kSideMargin, kEndMargin, width, textHeight);
+
+    const int buttonTop = kEndMargin + textHeight + kTextGap;
+    int left = kSideMargin;
+    for (QPushButton* push : buttons) {
+        push->setGeometry(QRect(QPoint(left, buttonTop), buttonSize));
+        left += buttonSize.width() + kButtonGap;
+    }
+
+    const int checkTop = buttonTop + buttonSize.height() + kCheckGap;
+    check->setGeometry(QRect(QPoint(kSideMargin, checkTop), checkSize));
+    dialog->setFixedSize(width + 2 * kSideMargin, checkTop + checkSize.height() + kEndMargin);
 }
 
 } // namespace
@@ -48,19 +94,11 @@
     text->setWordWrap(true);
     text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     text->setFont(dialogstyle::font(12));
-    // The text keeps its whole last line whatever font the system substitutes: the dialog grows
-    // below it rather than clip it.
-    const int textHeight = std::max(96, text->heightForWidth(316));
-    text->setGeometry(12, 10, 316, textHeight);
     dialogstyle::setTextColour(text, Qt::white);
 
-    // Everything below is placed from the measured text height. With the minimum of 96, the
-    // buttons start at 10 + 96 + 14 = 120, the check box row at 120 + 26 + 16 = 162, and the
-    // dialog is 162 + 34 = 196 tall.
-    const int buttonTop = 10 + textHeight + 14;
-    QPushButton* host = button(QStringLiteral("&Host Game..."), "button_host", 12, buttonTop, this);
-    QPushButton* join = button(QStringLiteral("&Join Game..."), "button_join", 120, buttonTop, this);
-    QPushButton* solo = button(QStringLiteral("Play &Solo"), "button_ok", 228, buttonTop, this);
+    QPushButton* host = button(QStringLiteral("&Host Game..."), "button_host", this);
+    QPushButton* join = button(QStringLiteral("&Join Game..."), "button_join", this);
+    QPushButton* solo = button(QStringLiteral("Play &Solo"), "button_ok", this);
     solo->setDefault(true);
     connect(host, &QPushButton::clicked, this, [this] {
         hide();
@@ -72,14 +110,13 @@
     });
     connect(solo, &QPushButton::clicked, this, &QDialog::hide);
 
-    const int rowTop = buttonTop + 26 + 16;
     m_dontShow = new QCheckBox(QStringLiteral("Don't show this again"), this);
     m_dontShow->setObjectName(QStringLiteral("check_dontshow"));
-    m_dontShow->setGeometry(12, rowTop, 220, 24);
     m_dontShow->setFont(dialogstyle::font(12));
     dialogstyle::setTextColour(m_dontShow, Qt::white);
     connect(m_dontShow, &QCheckBox::toggled, this, &Tdownload::dontShowAgainChanged);
-    setFixedSize(340, rowTop + 34);
+
+    placeContents(this, text, {host, join, solo}, m_dontShow);
 }
 
 bool Tdownload::dontShowAgain() const
